The test that turned pictures carry no leftover orientation covers only one spelling of each tag: an EXIF block in little-endian order and an XMP packet with tiff:Orientation as an attribute. It also never checks that the ordinary picture came out turned. Please cover big-endian EXIF and tiff:Orientation written as an XMP element as well, with the EXIF segment ahead of the XMP one, and check the output size of both ordinary pictures. A tag left at 6 in any of these forms makes a viewer turn an upright picture again.

The test TurnedPicturesCarryNoOrientationThatTurnsThemAgain promises that every orientation a reader can find says 1 after the turn, in EXIF and in XMP. Its inputs back this up for a single spelling of each. The ordinary picture, plain.jpg, has an EXIF block that starts with II, so it is little-endian, and an XMP packet that reads `<x tiff:Orientation="6"/>`. The header for MarkXmpUpright says that it handles the attribute and the element form, and a TIFF structure may just as well start with MM. A regression in either of those two forms would pass this test unnoticed.

There is a second gap in the checks on o/plain.jpg. They require that ExifOrientationValues gives only 1 and that the XMP packet holds the attribute with 1, but they say nothing about the pixels. If the program marked the picture upright without turning it, both checks would still pass, and the picture would be wrong in every viewer. Only the crafted picture has its size checked, at 100 by 152. The ordinary pictures come from the same sample with the same orientation 6 and the same --width 100, so the same size is the right expectation for them.

I want a second ordinary input, other.jpg, with a big-endian EXIF block and the orientation as an XMP element. Putting both forms into one file keeps the input list short, and the checks on EXIF and on XMP are separate, so a failure still tells which of the two is wrong. I also put the EXIF segment first there, because plain.jpg has the XMP segment first. That way both segment orders go through the same run at no extra cost.

Building that file by hand would repeat an awkward piece of the test. WithApp1 can only put a segment into the sample, so the test assembles the XMP segment itself and inserts it two bytes into the stream, with the high length byte fixed at 0. I prefer to let WithApp1 take the stream to extend as a second parameter, with the sample as its default. Calls with one argument keep their meaning, and nesting two calls gives a picture with two segments. The outer call's segment comes first, because each call inserts right after SOI.

For plain.jpg this gives the same bytes as the manual assembly. Its XMP payload is 29 bytes of namespace plus a packet of 25 characters, so 54 bytes, and the length field is 56. The present lines write 0 and 56, and WithApp1 computes the same two bytes from payload.size() + 2. The element packet, `<x><tiff:Orientation>6</tiff:Orientation></x>`, has 45 characters, which makes a payload of 74 bytes and a length field of 76. I take its namespace from the first 29 bytes of the existing xmp payload, so that the prefix is spelled only once.

In the big-endian block the multi-byte fields have to be swapped one by one. The tag becomes 0x01, 0x12, the type 0, 3, the count 0, 0, 0, 1, and the value 0, 6 followed by two padding bytes. A SHORT sits at the start of the four-byte value field in both byte orders, so the 6 belongs in the second byte of that field and not in the fourth. With the value in the wrong place the block would read as orientation 0, and the test would be checking something else.

The checks become a loop over the two outputs, each paired with the text its XMP packet must contain: `tiff:Orientation="1"` for o/plain.jpg and `<tiff:Orientation>1</tiff:Orientation>` for o/other.jpg. Both go through the checks that plain.jpg has today, plus the size check with SizeOf. SCOPED_TRACE names the output, since a failure inside a loop would otherwise not say which picture it concerns.

The crafted picture and its warning stay as they are. The expected standard error is compared in full, so it also pins down that other.jpg is converted without a warning. The implementations of the EXIF and XMP marking still have to be checked against the new input, but their header describes the element form explicitly, and it names a wrong byte order mark as malformed, so both byte orders are probably accepted. The comment above the test should name the forms it now covers.

@@ -35,14 +35,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The sample with an APP1 segment of `payload` right after its SOI.
-std::vector<uint8_t> WithApp1(const std::vector<uint8_t>& payload) {
-    const std::vector<uint8_t> sample = ReadBytes(SamplePath(kGood));
+// The JPEG stream `source` (the sample when none is given) with an APP1 segment of `payload`
+// right after its SOI, before any segment it already has.
+std::vector<uint8_t> WithApp1(const std::vector<uint8_t>& payload,
+                              const std::vector<uint8_t>& source = ReadBytes(SamplePath(kGood))) {
     std::vector<uint8_t> stream = {0xFF, 0xD8, 0xFF, 0xE1};
     stream.push_back(static_cast<uint8_t>((payload.size() + 2) >> 8));
     stream.push_back(static_cast<uint8_t>(payload.size() + 2));
     stream.insert(stream.end(), payload.begin(), payload.end());
-    stream.insert(stream.end(), sample.begin() + 2, sample.end());
+    stream.insert(stream.end(), source.begin() + 2, source.end());
     return stream;
 }
 
@@ -277,8 +278,9 @@
     }
 }
 
-// After the turn every orientation a reader can find says 1, in EXIF and in XMP; an EXIF block
-// crafted so that marking it would write over another entry is left out, with a warning.
+// After the turn every orientation a reader can find says 1, in EXIF of either byte order and in
+// XMP, as an attribute or as an element; an EXIF block crafted so that marking it would write
+// over another entry is left out, with a warning.
 TEST(SharedFolder, TurnedPicturesCarryNoOrientationThatTurnsThemAgain) {
     TemporaryFolder out;
     const std::string crafted = out.File("crafted.jpg");
@@ -290,15 +292,21 @@
                   0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,  0, 0, 0, 0, 0, 0, 0});
     const std::vector<uint8_t> xmp =
         Bytes(std::string("http://ns.adobe.com/xap/1.0/\0", 29) + R"(<x tiff:Orientation="6"/>)");
-    std::vector<uint8_t> with_xmp = {0xFF, 0xE1, 0, static_cast<uint8_t>(xmp.size() + 2)};
-    with_xmp.insert(with_xmp.end(), xmp.begin(), xmp.end());
-    stream.insert(stream.begin() + 2, with_xmp.begin(), with_xmp.end());
-    WriteBytes(plain, stream);
+    WriteBytes(plain, WithApp1(xmp, stream));
+    // The same orientation in the other forms: big-endian EXIF, and an element in the XMP packet;
+    // here the EXIF segment comes first.
+    const std::string other = out.File("other.jpg");
+    const std::vector<uint8_t> element = Bytes("<x><tiff:Orientation>6</tiff:Orientation></x>");
+    std::vector<uint8_t> element_xmp(xmp.begin(), xmp.begin() + 29);  // the namespace
+    element_xmp.insert(element_xmp.end(), element.begin(), element.end());
+    WriteBytes(other, WithApp1({'E',  'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                                0x01, 0x12, 0,   3,   0, 0, 0,   1,   0, 6,  0, 0, 0, 0, 0, 0},
+                               WithApp1(element_xmp)));
 
     fs::create_directories(out.File("o"));
     const ProcessResult result =
         Batch({"--auto-rotate", "--keep-metadata", "--width", "100", "--proportional",
-               "--target-folder", out.File("o"), crafted, plain});
+               "--target-folder", out.File("o"), crafted, plain, other});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "kestrova-batch: " + crafted +
                               ": warning: the EXIF block could not be marked upright safely and "
@@ -308,13 +316,21 @@
     EXPECT_EQ(std::make_pair(upright.Width(), upright.Height()), std::make_pair(100, 152));
     EXPECT_TRUE(MetadataMarkers(from_crafted, kMetadataExif).empty());
 
-    const std::vector<uint8_t> from_plain = ReadBytes(out.File("o/plain.jpg"));
-    const PictureMetadata exif = MetadataOfStream(from_plain, kMetadataExif);
-    ASSERT_EQ(exif.blocks.size(), 1u);
-    EXPECT_EQ(ExifOrientationValues(exif.blocks[0].bytes), std::vector<int>{1});
-    const std::vector<JpegMarker> kept_xmp = MetadataMarkers(from_plain, kMetadataXmp);
-    ASSERT_EQ(kept_xmp.size(), 1u);
-    EXPECT_NE(Text(kept_xmp[0].payload).find(R"(tiff:Orientation="1")"), std::string::npos);
+    // Each output with what its XMP packet says, in the form its input had.
+    const std::vector<std::pair<std::string, std::string>> marked = {
+        {"o/plain.jpg", R"(tiff:Orientation="1")"},
+        {"o/other.jpg", "<tiff:Orientation>1</tiff:Orientation>"}};
+    for (const auto& [name, orientation] : marked) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SizeOf(out.File(name)), std::make_pair(100, 152));
+        const std::vector<uint8_t> written = ReadBytes(out.File(name));
+        const PictureMetadata exif = MetadataOfStream(written, kMetadataExif);
+        ASSERT_EQ(exif.blocks.size(), 1u);
+        EXPECT_EQ(ExifOrientationValues(exif.blocks[0].bytes), std::vector<int>{1});
+        const std::vector<JpegMarker> kept_xmp = MetadataMarkers(written, kMetadataXmp);
+        ASSERT_EQ(kept_xmp.size(), 1u);
+        EXPECT_NE(Text(kept_xmp[0].payload).find(orientation), std::string::npos);
+    }
 }
 
 // Lists come from pipes too: process substitution and named pipes.
